The 1:1 repaint benchmark times only the middle of each picture, and it never checks that the scroll box actually got there. A repaint whose cost depends on how far the view is scrolled therefore shows up as one unexplained ratio, or not at all if the scroll failed. Time the top left, the middle and the bottom right of both pictures, and print both times and their ratio for each of the three positions. If the box does not end up at the requested position, stop with an error, as already happens when a repaint is skipped.

The benchmark exists to back one claim: repainting a 1:1 view costs its visible area, not its picture. Today `SecondsPerRepaint` builds a form, puts the picture in the view, scrolls once to the middle and times rounds of repaints there. The result is one number per picture and one ratio. That tests the claim at a single scroll position, although the claim is about any position.

One position also makes a bad ratio hard to interpret. Suppose the painting code walked the rows from the top of the picture down to the first visible one. In the middle of the 6000 x 4000 picture that is about 1600 extra rows, against about 50 for the 1200 x 900 picture, so the ratio would rise. It would rise just as well if the whole picture were copied on every repaint. With three positions the two cases separate: a walk from the top costs nothing at the top left and roughly doubles from the middle to the bottom right, while a full copy raises the ratio at all three positions.

The second weakness is that the scroll is taken on trust. The code calls `SetScrollPosition`, processes events and starts timing without reading the position back. If the box stayed at 0, 0, the program would time the top left corner and report it as the middle. The existing check on `view->paints` catches skipped repaints, but it would not notice this, because the view still paints the expected number of times.

The scroll target also needs a better formula. The present code computes it from `kVisibleWidth` and `kVisibleHeight`, which are the form's client size. Both pictures are larger than the box, so scroll bars probably appear and take some of that space, and `ClientWidth` and `ClientHeight` of a scroll box describe the part inside the bars. For the middle, a few pixels of error are harmless. For the bottom right corner they are not: a target based on 1000 and 800 would stop short of the end by the thickness of the bars.

So I take the scrollable distance as `RangeWidth` minus `ClientWidth`, and the same for the height, and place each spot at 0, 1 or 2 halves of it. The range is in the same logical pixels as the box itself, so this does not assume anything about how picture pixels map to the screen. It must be read after the form is shown and the events are processed, when the view has its size and the bars are laid out, and that is where I scroll.

As an example, assume the bars leave a visible area of 985 x 785. For the 6000 x 4000 picture the present lines ask for 2500, 1600. The new ones ask for 0, 0, then 2507, 1607, then 5015, 3215. For the 1200 x 900 picture the present request is 100, 50, and the new ones are 0, 0, then 107, 57, then 215, 115. The middle moves by a few pixels and is now the true middle of what can be scrolled. The number of pixels painted per repaint does not depend on that shift.

For the structure, I keep the timing loop as it is and give it its own function, `BestSecondsPerRepaint`, which takes the view and times it wherever it currently stands. `SecondsPerRepaint` keeps the set-up and tear-down and calls that function once per spot. The alternative is to pass a position to `SecondsPerRepaint` and call it six times, but that would build and fill the 6000 x 4000 picture three times for no benefit. `bench::Best` could replace the rounds, but it has no place to verify the paint count after each round, so I leave the loop alone.

The position check follows the pattern of the paint check: a message on `stderr` with the expected and actual values, then `std::exit(1)`. I compare both coordinates exactly, because every target lies between zero and the end of the range and the box should have no reason to clamp it. The first spot is the one the box starts at, so the check passes trivially there. The middle and the bottom right are where it matters.

Measuring the spots in sequence raises the question of warm-up, since the first spot also pays for anything prepared on the first repaint. Taking the best of the rounds should absorb that, as it does now for the only position. The run does about three times as many repaints as before, which is acceptable for a benchmark that is started by hand.

The output changes shape: each spot gets its name on a line, followed by the two times and the ratio, indented below it. Anyone who reads the old single ratio finds it under the middle. I keep the ratio informational and do not fail on it, because a threshold would depend on the machine. What deserves pinning down is that all three positions are reached for both pictures and that each round still counts its full number of paints, and the program enforces both itself.

@@ -1,10 +1,13 @@
 // links: kiritori_ui
-// Repainting a 1:1 image view costs its visible area, not its picture: a
-// 1000 x 800 scroll box shows the middle of a 6000 x 4000 and of a 1200 x 900
-// picture, and the best of several rounds of repaints of each is compared. The
-// ratio is printed; it should stay near 1.
+// Repainting a 1:1 image view costs its visible area, not its picture, wherever
+// the view is scrolled to: a 1000 x 800 scroll box shows the top left, the
+// middle and the bottom right of a 6000 x 4000 and of a 1200 x 900 picture, and
+// the best of several rounds of repaints of each is compared. The ratios are
+// printed; they should stay near 1.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,16 @@
 constexpr int kRounds = 7;
 constexpr int kRepaintsPerRound = 20;
 
+// A place to scroll to, in halves of the way from the picture's top left to its
+// bottom right.
+struct Spot {
+  const char* name;
+  int halves;
+};
+constexpr std::array kSpots = {Spot{"top left", 0}, Spot{"middle", 1}, Spot{"bottom right", 2}};
+// Seconds per repaint at each of kSpots, in their order.
+using SpotTimes = std::array<double, kSpots.size()>;
+
 // Counts the paints, so a repaint that Qt skipped cannot pass for a fast one.
 class CountingImage : public TImage {
  public:
@@ -38,19 +51,21 @@
   }
 };
 
-// Seconds per repaint of the visible middle of a width x height picture.
-double SecondsPerRepaint(int width, int height) {
-  TForm* form = nullptr;
-  TScrollBox* box = nullptr;
-  auto* view = bench::ViewInScrollBox<CountingImage>(kVisibleWidth, kVisibleHeight, form, box);
-  TBitmap picture;
-  bench::FillPicture(picture, width, height);
-  view->Picture().AsBitmap().CopyFrom(&picture);
-  form->Show();
+// Scrolls the shown box to spot, so that no other place can pass for it.
+void ScrollTo(TScrollBox* box, const Spot& spot) {
+  const int x = (box->RangeWidth() - box->ClientWidth()) * spot.halves / 2;
+  const int y = (box->RangeHeight() - box->ClientHeight()) * spot.halves / 2;
+  box->SetScrollPosition(x, y);
   framework::testing::ProcessEvents();
-  box->SetScrollPosition((width - kVisibleWidth) / 2, (height - kVisibleHeight) / 2);
-  framework::testing::ProcessEvents();
+  if (box->HorzScrollPosition() != x || box->VertScrollPosition() != y) {
+    std::fprintf(stderr, "expected scroll position %d, %d, saw %d, %d\n", x, y, box->HorzScrollPosition(),
+                 box->VertScrollPosition());
+    std::exit(1);
+  }
+}
 
+// Seconds per repaint of what the view shows now, in the best round.
+double BestSecondsPerRepaint(CountingImage* view) {
   double best = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     const int before = view->paints;
@@ -66,9 +81,28 @@
     }
     best = std::min(best, spent.count() / kRepaintsPerRound);
   }
+  return best;
+}
+
+// Seconds per repaint of a width x height picture, scrolled to each spot.
+SpotTimes SecondsPerRepaint(int width, int height) {
+  TForm* form = nullptr;
+  TScrollBox* box = nullptr;
+  auto* view = bench::ViewInScrollBox<CountingImage>(kVisibleWidth, kVisibleHeight, form, box);
+  TBitmap picture;
+  bench::FillPicture(picture, width, height);
+  view->Picture().AsBitmap().CopyFrom(&picture);
+  form->Show();
+  framework::testing::ProcessEvents();
+
+  SpotTimes seconds{};
+  for (std::size_t i = 0; i < kSpots.size(); ++i) {
+    ScrollTo(box, kSpots[i]);
+    seconds[i] = BestSecondsPerRepaint(view);
+  }
   runtime::DestroyComponent(form);
   framework::testing::ProcessEvents();
-  return best;
+  return seconds;
 }
 
 }  // namespace
@@ -79,12 +113,15 @@
   const layers::UiLayers started;
   framework::SetScreenWorkAreaForTesting(Rect(0, 0, 1920, 1200));
 
-  const double large = SecondsPerRepaint(6000, 4000);
-  const double small = SecondsPerRepaint(1200, 900);
+  const SpotTimes large = SecondsPerRepaint(6000, 4000);
+  const SpotTimes small = SecondsPerRepaint(1200, 900);
   std::printf("repaint of a %d x %d visible area at 1:1\n", kVisibleWidth, kVisibleHeight);
-  std::printf("  6000 x 4000 picture: %.3f ms\n", large * 1e3);
-  std::printf("  1200 x  900 picture: %.3f ms\n", small * 1e3);
-  std::printf("  ratio large / small: %.2f (should stay near 1)\n", large / small);
+  for (std::size_t i = 0; i < kSpots.size(); ++i) {
+    std::printf("  %s\n", kSpots[i].name);
+    std::printf("    6000 x 4000 picture: %.3f ms\n", large[i] * 1e3);
+    std::printf("    1200 x  900 picture: %.3f ms\n", small[i] * 1e3);
+    std::printf("    ratio large / small: %.2f (should stay near 1)\n", large[i] / small[i]);
+  }
 
   return 0;
 }
